In debug mode, the drawing does not show where a mover's line cast met something, or whether the blocking, furniture or ghost layers were being asked. Mark the contact point of every hit, coloured by those layers, so refused steps are easier to diagnose. Movement must not change.

Cast runs a Linecast with one layer mask and gets back a RaycastHit2D, but it returns only hit.gameObject(). The contact point is dropped there, and the caller learns nothing about it. DebugSegment cannot fill the gap, because its parameters are the two ends and a single blocked flag. Someone watching a refused step in debug mode therefore cannot see which spot stopped the mover or which of the three masks found it, although Cast holds both facts for a moment.

I put the drawing in Cast because that is where the point and the mask are known together. Passing the point through DebugSegment would mean changing its declaration and the hit that every caller receives, which is a lot for a debugging aid. Drawing in Cast also covers any kind of move that asks through it. The mark is a small X made of two DrawLine calls, and DrawLine takes world positions directly. Orange stands for blockingLayer, yellow for furnatureLayer and magenta for ghostLayer, so the mark does not look like a pure red or pure green line.

Take a mover at (2, 3) that casts to (3, 3) against a one-tile box centred on (3, 3), found through blockingLayer. Today Cast returns the box's object and the contact point (2.5, 3) is lost. With the mark, Cast returns the same object, and in debug mode it also draws orange lines from (2.375, 2.875) to (2.625, 3.125) and from (2.375, 3.125) to (2.625, 2.875). If the same box is found through furnatureLayer instead, the lines are yellow. A cast that meets nothing still returns null and draws no mark.

A cast that begins inside a collider reports its own start as the point, so the X then sits on the start, which is the right hint. If two masks are configured with the same value, blockingLayer takes precedence, then furnatureLayer. Without a GameManager, outside debug mode or without a RenderSystem, nothing is drawn. RenderSystem keeps shapes only while its debugDrawing is on, and these last one frame. A test should pin the two segments and their colour for each mask, and that the returned object is the same with debug mode on and off. Any existing test that counts debug lines for a blocked step still has to be checked, since each hit now adds two.

@@ -22,6 +22,19 @@
 // and the clock's double time part there by less than a thousandth of a tile.
 constexpr double ARRIVAL_SLACK = 1e-4;
 
+// How far, in tiles, the arms of a debug hit mark reach from its centre on each axis.
+constexpr float HIT_MARK_REACH = 0.125f;
+
+// A small X at the point where a cast met something.
+void DrawHitMark(engine::World& world, Vec2 at, engine::Color color) {
+    auto* render = engine::RenderSystem::Of(world);
+    if (!render) return;
+    const Vec2 rising(HIT_MARK_REACH, HIT_MARK_REACH);
+    const Vec2 falling(HIT_MARK_REACH, -HIT_MARK_REACH);
+    render->DrawLine(at - rising, at + rising, color);
+    render->DrawLine(at - falling, at + falling, color);
+}
+
 bool Whole(float v) {
     return std::floor(v) == v;
 }
@@ -48,6 +61,14 @@
 
 GameObject* MovingObject::Cast(Vec2 start, Vec2 end, engine::LayerMask mask) const {
     engine::RaycastHit2D hit = engine::Physics2D::Of(GetWorld()).Linecast(start, end, mask.value);
+    if (hit && GameManager::instance && GameManager::instance->isDebugMode) {
+        // Orange for the blocking layers, yellow for furniture, magenta for ghosts.
+        const engine::Color color =
+            mask.value == blockingLayer.value    ? engine::Color{1, 0.5f, 0, 1}
+            : mask.value == furnatureLayer.value ? engine::Color{1, 1, 0, 1}
+                                                 : engine::Color{1, 0, 1, 1};
+        DrawHitMark(GetWorld(), hit.point, color);
+    }
     return hit.gameObject();
 }
 
